A fence gets its colours only when its first word, ended by a space, is exactly a known language word. Chat answers often write more there: "python:app/main.py", "js{1,3}", "{.python .numberLines}", "language-ts", "12:40:src/app.ts", "src/main.cpp", or a tab after the word. Such blocks stay plain, although the language is plain to see. Recognise these forms, and let a known file suffix decide when the fence gives only a file name. Accept hh, hxx, cjs, mts and cts too. A fence naming another language, like "diff:src/main.cpp", must stay uncoloured, and words recognised today must keep their grammar.

Today codeHighlightLanguage trims the info, cuts it at the first space character, lowers what remains and looks that up in the aliases table. The lookup is exact, so anything attached to the language word makes it miss, and the function returns std::nullopt. The chat's markdown widget fills its m_language from this result, so a miss probably means that the block is shown without colours.

The language is usually still easy to find in those infos. Some put a path after a colon or options after a comma, others put line numbers in braces or wrap the word as an attribute, and some give nothing but the path of the source file. None of these has a space setting off all of the extra text, so the present cut does not help. A tab after the word has the same effect, because only u' ' is searched for.

Take "python:app/main.py". The present lines find no space, keep the entire word, and look up "python:app/main.py", which is no alias, so the result is std::nullopt. With the new lines the word has nothing to drop at its start, the name ends at the colon because the next character is 'a', and "python" is found in the table. The result is "python", and the path after the colon has no say in it.

Now take "12:40:src/app.ts". The present lines look up that entire string and find nothing. The new lines drop "12:" and then "40:", since each is a run of digits followed by a colon, and keep "src/app.ts" as the name. That is no alias either, so the text after its last dot, "ts", is looked up and gives "typescript".

I could add the decorated forms to the table itself, but paths and line ranges have no finite list. A regular expression could cover the shapes in one pattern, yet it would be hard to read and would need its own explanation of which part wins. Small functions over QStringView fit what the function already does, copy no text until the final toString, and let each rule carry an example in its comment.

The order of the rules matters most. The language word has to win over a path that follows it, because the author stated it. That is why the name ends at the first separator and the rest is ignored. If I searched the rest for a suffix whenever the name is unknown, "diff:src/main.cpp" would be coloured as C++, although its text is a diff. With the chosen order the name is "diff", which has no dot, so only the table decides, and an unknown language stays unknown.

Line numbers are one exception where I look past a colon, as a bare number cannot be a language. I drop the digits only when a colon follows them directly. A word like "40" therefore stays as it is and simply finds no alias, and "12:" leaves an empty name, which finds none either.

A Windows path needs care, because its drive letter is followed by a colon as well. If "C:\src\app.ts" were cut there, the name would be "C", and a TypeScript file would be taken for C. So a colon with a backslash right after it does not end the name. The full path is then kept, and its suffix "ts" decides. A colon at the very end of the word does end the name, so "python:" gives "python".

For braces there are two positions. A brace at the start is dropped together with one dot after it, so "{.python .numberLines}" becomes "{.python" after the cut at white space and then "python". A brace later in the word ends the name, which handles both "js{1,3}" and the closing brace of "{python}". The comma does the same for "{python,echo=FALSE}". The prefixes "language-" and "lang-" are removed without regard to case, since the lookup ignores case as well.

The suffix is tried only after the full name has missed, so a word that is found today takes the same path to the same entry. The alias words carry no separators, leading digits or class prefixes, so the new steps leave them whole, and " C++ title=x" still ends up as "c++" and then "cpp". Taking the text after the last dot also behaves well for odd names. In "a.b/c" it is "b/c", which matches nothing, and a name that ends in a dot yields an empty string, which matches nothing either.

Because suffixes now go through the same table, it should know the common ones that nobody would write as a language word. I add "hh" and "hxx" beside "hpp", "cjs" beside "mjs", and "mts" and "cts" beside "ts". One table for words and suffixes means that those five are accepted as plain fence words too. That is harmless, and a second table would mostly repeat the first.

The signature stays as it is, and so does the meaning of the result: a grammar name, or none. The visible difference for a caller is that more infos now produce a grammar. The widget already passes the value on to highlightCodeBlock, so it should need no change. The two comments that describe a single fence word have to be rewritten, as the info may now name a file as well.

A test should pin one case for each shape: a path after a colon, a line range in braces, a braced attribute, a class prefix, leading line numbers, a bare path, a drive path, and a tab in place of the space. It should hold the negative cases with equal weight, above all "diff:src/main.cpp", along with an empty info, "12:40" and a file name whose suffix is unknown. The existing check that compares codeHighlightLanguage for an info with an expected language is the natural place for these pairs.

The remaining risk is a guess that is too generous, for instance "node.js" now giving "javascript" through its suffix. I accept that, since the code under such a word is most likely JavaScript, and a wrong guess costs only some misplaced colours. The text of the block is not touched by any of this. Everything happens on a short string with simple forward loops, so it should add no noticeable cost when a message is laid out.

@@ -1,8 +1,9 @@
 /*
- * Turns a code block's fence word into a grammar name and gets the block's coloured spans from the
- * highlighting library. A request is answered from a shared cache when it can be; otherwise it
- * waits for a single worker thread, which stores the spans and posts them back to the
- * application's thread. Both sides reach the cache, so its lock guards each use.
+ * Turns a code block's fence info, which names a language or a source file, into a grammar name
+ * and gets the block's coloured spans from the highlighting library. A request is answered from a
+ * shared cache when it can be; otherwise it waits for a single worker thread, which stores the
+ * spans and posts them back to the application's thread. Both sides reach the cache, so its lock
+ * guards each use.
  */
 #include "app/services/code/code_highlighter.h"
 
@@ -45,6 +46,63 @@
 QString cacheKey(const QString &language, const QString &code)
 {
     return language + u'\n' + code;
+}
+
+// The info up to its first white space, a tab as well as a space.
+QStringView firstWord(QStringView info)
+{
+    const QStringView trimmed = info.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return trimmed.first(end);
+}
+
+// Drops what some fences put before the name: the brace and dot of "{.python .numberLines}", the
+// class prefix of "language-python" and the line numbers of "12:40:src/app.ts".
+QStringView withoutLead(QStringView word)
+{
+    if (word.startsWith(u'{')) {
+        word = word.sliced(1);
+        if (word.startsWith(u'.'))
+            word = word.sliced(1);
+    }
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            word = word.sliced(prefix.size());
+            break;
+        }
+    }
+    for (;;) {
+        qsizetype digits = 0;
+        while (digits < word.size() && word.at(digits).isDigit())
+            ++digits;
+        // Digits are line numbers only with a colon after them.
+        if (digits == 0 || digits == word.size() || word.at(digits) != u':')
+            return word;
+        word = word.sliced(digits + 1);
+    }
+}
+
+// Whether the name ends before this character, as in "js:app.js", "rust,ignore", "python{1,3}" and
+// "python}". The colon of a drive, as in "C:\src\app.ts", is part of the path.
+bool endsName(QStringView word, qsizetype index)
+{
+    const QChar c = word.at(index);
+    if (c == u':')
+        return index + 1 == word.size() || word.at(index + 1) != u'\\';
+    return c == u',' || c == u'{' || c == u'}';
+}
+
+// The language or file a fence names. What follows the name is ignored: "diff:main.cpp" is a diff,
+// not C++.
+QStringView fenceName(QStringView info)
+{
+    const QStringView word = withoutLead(firstWord(info));
+    qsizetype end = 0;
+    while (end < word.size() && !endsName(word, end))
+        ++end;
+    return word.first(end);
 }
 
 QThreadPool &pool()
@@ -68,13 +126,12 @@
 
 } // namespace
 
-// " C++ title=x" is trimmed, cut at the first space to "C++" and lowered to "c++", which maps to
-// "cpp"; an empty info finds no alias.
+// " C++ title=x" names "C++", which is lowered to "c++" and maps to "cpp". A name that is no alias
+// may be a file's, and then its suffix is looked up: "src/main.cpp" maps to "cpp" too. An empty
+// info finds no alias.
 std::optional<QString> codeHighlightLanguage(QStringView info)
 {
-    QStringView word = info.trimmed();
-    if (const qsizetype space = word.indexOf(u' '); space >= 0)
-        word = word.left(space);
+    const QString name = fenceName(info).toString().toLower();
     static const QHash<QString, QString> aliases {
         {u"c"_s, u"c"_s},
         {u"h"_s, u"c"_s},
@@ -83,14 +140,19 @@
         {u"cc"_s, u"cpp"_s},
         {u"cxx"_s, u"cpp"_s},
         {u"hpp"_s, u"cpp"_s},
+        {u"hh"_s, u"cpp"_s},
+        {u"hxx"_s, u"cpp"_s},
         {u"python"_s, u"python"_s},
         {u"py"_s, u"python"_s},
         {u"javascript"_s, u"javascript"_s},
         {u"js"_s, u"javascript"_s},
         {u"jsx"_s, u"javascript"_s},
         {u"mjs"_s, u"javascript"_s},
+        {u"cjs"_s, u"javascript"_s},
         {u"typescript"_s, u"typescript"_s},
         {u"ts"_s, u"typescript"_s},
+        {u"mts"_s, u"typescript"_s},
+        {u"cts"_s, u"typescript"_s},
         {u"tsx"_s, u"tsx"_s},
         {u"bash"_s, u"bash"_s},
         {u"sh"_s, u"bash"_s},
@@ -105,7 +167,10 @@
         {u"css"_s, u"css"_s},
         {u"html"_s, u"html"_s},
     };
-    const auto found = aliases.constFind(word.toString().toLower());
+    auto found = aliases.constFind(name);
+    // The suffix comes second, so a language word is never read as a file's name.
+    if (const qsizetype dot = name.lastIndexOf(u'.'); found == aliases.constEnd() && dot >= 0)
+        found = aliases.constFind(name.sliced(dot + 1));
     if (found == aliases.constEnd())
         return std::nullopt;
     return *found;
